When a run plays no sound, a clip's length, rate and channels should come from a few kilobytes of its WAV file. Two kinds of plain PCM or float WAV miss this today: files whose fmt chunk uses the extensible tag, and files with more than 4096 bytes of chunks ahead of their samples. Audio editors commonly write both, and each one costs a read of the whole file.

Describe both kinds from their headers, looking no further than 64 KiB into the file. `AudioClip::FromFileEnds` should then return a clip without samples for extensible PCM and float too. Compressed flavours must still be declined.

`ReadPlainWavHeaders` exists so that a silent run can learn a clip's length without decoding it. `Resources` says as much about `SoundSamplesWanted`: runs without sound read a few kilobytes instead of megabytes. The function gives up in two situations where the file is still plain PCM or float and the headers hold everything needed. Neither gives a wrong answer today, because a null clip with no reason sends the caller to the whole file. The cost is the large read that this path is meant to avoid.

The first situation is the format tag. The `fmt ` branch takes the first two bytes of the chunk and accepts only 1 and 3. An extensible chunk has 0xFFFE there, and the real sample format sits further on, in a GUID. Editors commonly use this form for 24-bit or multichannel sound, so those files tend to be large as well.

The second situation is distance. `ClipFromHeaders` reads `kHeaderBytes`, which is 4096, from the start of the file and tries once. If metadata chunks push the `data` chunk past that point, the scan cannot reach it. The comment on the constant claims that 4096 bytes is enough for a WAV's chunks before its samples, and that is not true of a file with long metadata.

For the tag, I want a small function, `WavSampleTag`, that returns the tag the samples really have. For an ordinary chunk that is the first field, so tags 1 and 3 behave as before. For an extensible chunk it checks that 40 bytes of the chunk are present and that the extension size is at least 22. It then compares the last 14 bytes of the GUID with the fixed tail shared by GUIDs that stand for a format tag. Only then does it return the GUID's first two bytes. Anything else gives 0, which the caller declines.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. An extensible chunk can also wrap a compressed format, where data bytes divided by the block size do not give sample frames. `AudioClip.h` promises null for compressed flavours, so the inner tag has to go through the same test for 1 or 3. A GUID that wraps 0xFFFE itself fails that test too, so it needs no special handling.

The number of bytes passed to `WavSampleTag` is the smaller of the chunk's declared size and what `head` holds after `body`. A 16-byte chunk that claims to be extensible is therefore refused instead of having its GUID read out of the next chunk. A `head` that ends in the middle of the GUID is refused as well, without reading past the string. The existing check for 16 available bytes stays in front, so the first fields are always safe to read.

For the distance, I prefer a second attempt over a larger `kHeaderBytes`. Raising the constant would make every silent load read 64 KiB at the start, although most WAV files probably have their samples well within 4096 bytes. A loop over `kHeaderBytes` and `kLongHeaderBytes` keeps the common case at one small read. It goes on only when `FromFileEnds` returns null and leaves `reason` empty, which is how it declines a WAV without calling it damaged.

The loop needs a few exits. A read failure reports the same "cannot be read" text as now, and a reason from `FromFileEnds` is reported with the same prefix and ends the attempt. If `head` already holds the whole file, a longer one cannot help, so the loop stops. I declare `head`, `tail` and `size` inside the loop so that the second read starts from empty strings. The price is that a compressed WAV longer than 4096 bytes gets one extra bounded read before it falls back, which is small next to reading and decoding the whole file.

Take a stereo 24-bit file at 48000 Hz with an extensible chunk, a block size of 6 and 2,880,000 bytes of samples. Today `tag` is 65534, neither comparison matches, and the function returns false. With the change `WavSampleTag` returns 1, `channels` becomes 2 and `blockAlign` becomes 6. The samples are then 480,000 frames, or 10 seconds, assuming the `data` branch divides by the block size and the rate, as its guards suggest.

Now take a mono 16-bit PCM file at 22050 Hz with a 16-byte `fmt ` chunk, a 6000-byte metadata chunk and then 44,100 bytes of samples. The `data` chunk starts at offset 6044, so a 4096-byte `head` does not contain it and `ClipFromHeaders` returns null with no error. With the change the first attempt ends the same way, but the second one asks for 65,536 bytes. The file is only 50,152 bytes long, so `head` holds all of it, and the result is 22,050 frames, or one second.

One consequence is visible to callers. In a silent run these files now yield clips for which `HasSound()` is false and `FileBytes()` is empty, where the fallback probably gave them their bytes. That is already the documented state of a clip read from its headers, and `SoundSamplesWanted` is off precisely when nobody plays it. `FromFileBytes` does not go through this path, so clips with sound keep coming from the full file.

Tests should give `FromFileEnds` an extensible PCM header and an extensible float header, and compare length, rate and channels with what `FromFileBytes` reports for the same file. They should also pin the refusals: a GUID wrapping a compressed tag, a GUID with a different tail, a chunk shorter than 40 bytes, and a `head` cut inside the GUID. Each of these should return null with `error` left empty. The longer read needs a real file loaded through `Resources` with samples not wanted, and an empty `FileBytes()` would show that the headers were enough.

@@ -11,6 +11,10 @@
 namespace Engine {
 
 namespace {
+
+int ReadLe16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
 
 uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -116,8 +120,33 @@
     return true;
 }
 
-// The fmt and data chunks of a plain PCM or float WAV give its length without decoding; other flavours
-// (ADPCM, mu-law) are left to SDL. The data is cut to what the file holds, as SDL cuts it.
+// Format tags of a WAV's fmt chunk; an extensible chunk names the format of its samples by a GUID instead.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// An extensible fmt chunk: the 16 bytes every fmt chunk has, extension size (2), valid bits (2),
+// channel mask (4), GUID (16). The extension size counts the bytes after itself.
+constexpr size_t kWavExtensibleFmtBytes = 40;
+constexpr int kWavExtensionBytes = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the other 14.
+constexpr unsigned char kWavTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples behind a fmt chunk of which `available` bytes (16 or more for a whole
+// one) can be read; 0 when an extensible chunk is cut short or its GUID stands for no tag.
+int WavSampleTag(const unsigned char* fmt, size_t available) {
+    const int tag = ReadLe16(fmt);
+    if (tag != kWavExtensible) return tag;
+    if (available < kWavExtensibleFmtBytes || ReadLe16(fmt + 16) < kWavExtensionBytes) return 0;
+    const unsigned char* guid = fmt + 24;
+    if (std::memcmp(guid + 2, kWavTagGuidTail, sizeof(kWavTagGuidTail)) != 0) return 0;
+    return ReadLe16(guid);
+}
+
+// The fmt and data chunks of a PCM or float WAV, extensible or not, give its length without decoding; other
+// flavours (ADPCM, mu-law) are left to SDL. The data is cut to what the file holds, as SDL cuts it.
 bool ReadPlainWavHeaders(const std::string& head, uint64_t fileSize, ClipFormat& format) {
     if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
@@ -127,11 +156,11 @@
         const size_t body = at + 8;
         if (head.compare(at, 4, "fmt ") == 0) {
             if (body + 16 > head.size()) return false;
-            const int tag = p[body] | p[body + 1] << 8;
-            if (tag != 1 && tag != 3) return false;
-            format.channels = p[body + 2] | p[body + 3] << 8;
+            const int tag = WavSampleTag(p + body, std::min<size_t>(size, head.size() - body));
+            if (tag != kWavPcm && tag != kWavFloat) return false;
+            format.channels = ReadLe16(p + body + 2);
             format.frequency = static_cast<int>(ReadLe32(p + body + 4));
-            blockAlign = p[body + 12] | p[body + 13] << 8;
+            blockAlign = ReadLe16(p + body + 12);
         } else if (head.compare(at, 4, "data") == 0) {
             if (blockAlign <= 0 || format.frequency <= 0 || format.channels <= 0) return false;
             const uint64_t bytes = std::min<uint64_t>(size, fileSize > body ? fileSize - body : 0);
@@ -198,22 +227,31 @@
 
 namespace {
 
-// Enough for a WAV's chunks before its samples, and for an Ogg page (at most 65,307 bytes).
+// Enough for the chunks before the samples of most WAVs, for those of a WAV with long metadata ahead of its
+// samples, and for an Ogg page (at most 65,307 bytes).
 constexpr size_t kHeaderBytes = 4096;
+constexpr size_t kLongHeaderBytes = 64 * 1024;
 constexpr size_t kOggTailBytes = 70 * 1024;
 
-// A clip from the ends of its file when no sound is wanted; null when the whole file must be read.
+// A clip from the ends of its file when no sound is wanted; null when the whole file must be read. A WAV
+// whose first bytes do not say enough gets a second, longer look before that.
 std::shared_ptr<AudioClip> ClipFromHeaders(const std::string& path, const std::string& file, std::string& error) {
-    std::string head, tail;
-    uint64_t size = 0;
-    if (!ReadFileEnds(file, kHeaderBytes, kOggTailBytes, head, tail, size)) {
-        error = file + ": cannot be read";
-        return nullptr;
-    }
-    std::string reason;
-    auto clip = AudioClip::FromFileEnds(LastSegment(path), head, tail, size, reason);
-    if (!clip && !reason.empty()) error = file + ": " + reason;
-    return clip;
+    for (const size_t headBytes : {kHeaderBytes, kLongHeaderBytes}) {
+        std::string head, tail;
+        uint64_t size = 0;
+        if (!ReadFileEnds(file, headBytes, kOggTailBytes, head, tail, size)) {
+            error = file + ": cannot be read";
+            return nullptr;
+        }
+        std::string reason;
+        if (auto clip = AudioClip::FromFileEnds(LastSegment(path), head, tail, size, reason)) return clip;
+        if (!reason.empty()) {
+            error = file + ": " + reason;
+            return nullptr;
+        }
+        if (head.size() >= size) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
